The shape tests never check what a turned transform does to a shape's offset, or to a capsule's half-segment vector. A shape that added its offset without turning it, or a capsule that kept its vector unturned, would still pass. We want cases for a sphere, a box and a capsule on a turned transform. We also want to pin how the cached position changes when the offset is set, the shape is translated or the transform moves. Finally, aligning the local matrix should be shown to leave its translation alone. All of this should pass with the shapes as they are.

The only turned shape in the lines I am touching is the box `turned`, placed at (0, 0, 0) with a yaw of 1.5707964 and then given half extents. Its centre is the transform's own origin, so the rotation can only change which way the box reaches. It says nothing about where the centre goes once a shape carries an offset, and that is the part most easily broken.

`SetTrans` stores an offset in the transform's space, and `PrecalcPrimData` computes the cached position as the world translation plus that offset turned by the 3x3 part. With no offset, the turned term is zero and any mistake in it stays hidden. The same holds for a capsule: `UpdateWorldHalfVector` only has visible work to do when the transform is turned and the vector does not lie along the yaw axis.

A concrete input shows the gap. Take a sphere of radius 1 on a transform at (5, 0, 0) with a quarter turn, and an offset of (4, 0, 0). If the offset were added unturned, the centre would be (9, 0, 0). Turned correctly, it lies 4 units from (5, 0, 0) along world Z, at x = 5. The `turned` box case cannot tell these two apart, because it has no offset. The new sphere case refuses (9, 0, 0), which is more than 5 units away from the right centre, and accepts a point 0.9 from that centre.

I want the expected directions to come from the transform and not from hand-written signs. `DTMatrix` stores its basis axes in rows 0 to 2 and treats points as row vectors, so row 0 of the world matrix is exactly where the transform sends its X axis. The tests therefore copy `GetRight()` and, for the box, `GetAt()`, and build their points from these. The alternative is to write the quarter-turn results as literals, but then each check also depends on the sign convention of `Rotate`, which is a matter for the matrix class. The sphere case still pins that `right.x` is near 0, so these checks cannot quietly run on an unturned transform. An implementation that used the transposed rotation would also fail, because a quarter turn and its transpose send X in opposite directions.

The box gets half extents (1, 2, 3) and an offset of (4, 0, 0) on a quarter-turned transform. From the turned centre, 0.99 along `right` must be inside and 1.01 outside, and 2.99 along `at` must be inside and 3.01 outside. The margin of 0.01 is far larger than the rounding of a quarter turn in floats, yet small enough to tie each extent to its own axis. The transform's origin must be outside as well, since the box centre is 4 away along an axis on which the box reaches only 1.

For the capsule I use radius 0.5 and the vector (2, 0, 0), with the transform at (5, 0, 0). The tip is then 2.5 from the centre along `right`, so 2.4 is inside and 2.6 is outside. The point 2.4 along world X is outside, because the turned segment runs along world Z there; with an unturned vector that point would be accepted. Placing the transform away from the origin matters too, since a vector wrongly treated as a point would pick up the translation. The stored world half vector is checked after the point tests, because the point test is what refreshes it.

The cached position deserves its own test, because it goes through intermediate states that callers can read through `GetPos`. `SetTrans` adds the offset to the cached position as given, and only the next `PrecalcPrimData` puts the turned value there. Starting from (5, 0, 0), an offset of (2, 0, 0) first gives (7, 0, 0), and recomputation then gives (5, 0, 0) plus twice `right`. That first value may look surprising, but it is the declared behaviour, so the test should state it plainly and not skip over it.

The same test then calls `Translate` with (0, 1, 0) and checks that the cached position moves by that amount. After that it moves the transform to (0, 0, 9) through `At` without a yaw. Since `At` rotates only when the yaw is non-zero, the earlier turn is kept. The recomputed position must follow the new translation with the turned offset, and the earlier `Translate` must be gone. I call `PrecalcPrimData` explicitly wherever a recomputed position is expected, so the test does not rely on when a point test chooses to recompute.

`AlignUpLocalMatrix` is meant to turn only the axes, but the checks around the X-axis case look at the basis alone. That shape can have a zero translation row, and then a version that rebuilt the whole matrix would pass. Setting an offset of (7, 8, 9) just before the second alignment makes the row non-zero, and one check at the end confirms that it survived. The existing checks on the axes are unaffected, because an offset does not touch rows 0 to 2.

Two small helpers keep the cases readable. The quarter-turn angle gets a name, `kQuarterTurn`, and the existing `turned` box uses it with the same value. `ExpectVectorNear` compares three components with a tolerance of 1e-5 and names the component that differs. A failure inside it is reported at the helper's own line, but each step of the cached-position test expects a different vector, so the printed values still identify the step.

Lifetimes need some care, because shapes keep the transform pointer. Each new test declares its `DTTransfo` objects before its shapes, so the shapes are destroyed first. The directions are copied by value, because `GetRight()` returns a reference into a matrix that is rebuilt when the transform moves. I also extend the opening comment of the file to name the new coverage.

@@ -1,4 +1,5 @@
-// Point tests, size setters and local-matrix alignment of the shapes.
+// Point tests, offsets on turned transforms, the cached position, size setters and local-matrix
+// alignment of the shapes.
 #include "Engine/framework/Collision/Shapes/EFShape.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return &t;
 }
 
+constexpr float kQuarterTurn = 1.5707964f;
+
+void ExpectVectorNear(const DTVector3d& expected, const DTVector3d& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << "x differs";
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << "y differs";
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << "z differs";
+}
+
 TEST(EFShape, PointTests)
 {
     DTTransfo t1, t2, t3, t4;
@@ -30,7 +40,7 @@
     EXPECT_TRUE(box.CheckPointIntersection({1, -2, 3}));
     EXPECT_FALSE(box.CheckPointIntersection({1.001f, 0, 0}));
     EXPECT_FLOAT_EQ(1.0f, box.GetMinRadius());
-    EFShapeBBox turned(At(t2, {0, 0, 0}, 1.5707964f));
+    EFShapeBBox turned(At(t2, {0, 0, 0}, kQuarterTurn));
     turned.SetHalfExtents({1, 2, 3});
     // A quarter turn swaps the box's X and Z reach: world x now goes to 3 and world z to 1. The
     // unturned box would refuse x = 2.999; z = 1.5 falls outside the turned one.
@@ -58,6 +68,68 @@
     EFShapePolygon polygon(&t1);
     EXPECT_FALSE(polygon.CheckPointIntersection({0, 0, 0}));
     EXPECT_FLOAT_EQ(0.0f, polygon.GetMinRadius());  // no polygons: no radius, not an infinite one
+}
+
+TEST(EFShape, OffsetTurnsWithTransform)
+{
+    DTTransfo t1, t2;
+    EFShapeSphere sphere(At(t1, {5, 0, 0}, kQuarterTurn));
+    sphere.SetMaxRadius(1);
+    sphere.SetTrans({4, 0, 0});
+    // Row 0 of the world matrix is where the transform sends its X axis: the offset goes along it.
+    const DTVector3d right = t1.GetWMatrix().GetRight();
+    EXPECT_NEAR(0.0f, right.x, 1e-5f);
+    const DTVector3d centre = DTVector3d(5, 0, 0) + right * 4.0f;
+    EXPECT_TRUE(sphere.CheckPointIntersection(centre + right * 0.9f));
+    EXPECT_FALSE(sphere.CheckPointIntersection(centre + right * 1.1f));
+    EXPECT_FALSE(sphere.CheckPointIntersection({9, 0, 0}));  // the centre if the offset did not turn
+
+    EFShapeBBox box(At(t2, {0, 0, 0}, kQuarterTurn));
+    box.SetHalfExtents({1, 2, 3});
+    box.SetTrans({4, 0, 0});
+    const DTVector3d at = t2.GetWMatrix().GetAt();
+    const DTVector3d boxCentre = t2.GetWMatrix().GetRight() * 4.0f;
+    EXPECT_TRUE(box.CheckPointIntersection(boxCentre + right * 0.99f));
+    EXPECT_FALSE(box.CheckPointIntersection(boxCentre + right * 1.01f));
+    EXPECT_TRUE(box.CheckPointIntersection(boxCentre + at * 2.99f));
+    EXPECT_FALSE(box.CheckPointIntersection(boxCentre + at * 3.01f));
+    EXPECT_FALSE(box.CheckPointIntersection({0, 0, 0}));
+}
+
+TEST(EFShape, CapsuleVectorTurnsWithTransform)
+{
+    DTTransfo t;
+    const DTVector3d centre(5, 0, 0);
+    EFShapeSweptSphere capsule(At(t, centre, kQuarterTurn));
+    capsule.SetRadius(0.5f);
+    capsule.SetVector({2, 0, 0});
+    const DTVector3d right = t.GetWMatrix().GetRight();
+    // The half segment of 2 and the radius put the tip 2.5 from the centre, along the turned X axis.
+    EXPECT_TRUE(capsule.CheckPointIntersection(centre + right * 2.4f));
+    EXPECT_FALSE(capsule.CheckPointIntersection(centre + right * 2.6f));
+    EXPECT_FALSE(capsule.CheckPointIntersection(centre + DTVector3d(2.4f, 0, 0)));
+    // The point test refreshed the world vector, which takes the turn but not the translation.
+    ExpectVectorNear(right * 2.0f, capsule.GetWorldHalfVector());
+}
+
+TEST(EFShape, CachedPosition)
+{
+    DTTransfo t;
+    EFShapeSphere shape(At(t, {5, 0, 0}, kQuarterTurn));
+    const DTVector3d right = t.GetWMatrix().GetRight();
+    shape.PrecalcPrimData();
+    ExpectVectorNear({5, 0, 0}, shape.GetPos());
+    // The offset is added as given at first; only the next PrecalcPrimData turns it.
+    shape.SetTrans({2, 0, 0});
+    ExpectVectorNear({7, 0, 0}, shape.GetPos());
+    shape.PrecalcPrimData();
+    ExpectVectorNear(DTVector3d(5, 0, 0) + right * 2.0f, shape.GetPos());
+    shape.Translate({0, 1, 0});
+    ExpectVectorNear(DTVector3d(5, 1, 0) + right * 2.0f, shape.GetPos());
+    // Without a yaw, At keeps the turn. Recomputing drops the Translate above.
+    At(t, {0, 0, 9});
+    shape.PrecalcPrimData();
+    ExpectVectorNear(DTVector3d(0, 0, 9) + right * 2.0f, shape.GetPos());
 }
 
 TEST(EFShape, SizeSettersRefuseBadValues)
@@ -98,6 +170,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(DTMatrix::Identity().m[i][j], shape.GetLocalMatrix()->m[i][j]);
+    shape.SetTrans({7, 8, 9});
     shape.AlignUpLocalMatrix({1, 0, 0});  // along the X axis: the fallback axis is used
     const DTMatrix& m = *shape.GetLocalMatrix();
     EXPECT_FLOAT_EQ(1.0f, m.GetUp().x);
@@ -105,6 +178,7 @@
     const DTVector3d cross = m.GetRight().CrossProduct(m.GetUp());
     EXPECT_NEAR(1.0f, cross * m.GetAt(), 1e-6f);  // a proper rotation
     EXPECT_NEAR(0.0f, m.GetRight() * m.GetUp(), 1e-6f);
+    ExpectVectorNear({7, 8, 9}, m.GetPos());  // only the axes turn, the translation row stays
 }
 
 }  // namespace
